The colour effect tests claim to cover each channel, but several of them would pass with green or blue handled wrongly. The tint check always passes 0 for green, the extreme scaling factors reach only red and blue, only red is ever sharpened, and the blur checks read red alone. The softening check also says the two sides of an edge do not move past each other, yet swapped values would satisfy it. Please make these tests hold red, green and blue to the same expectations and verify the softening claim, so a fault in one channel cannot slip through.

The weakness is in the tests themselves, not in the effects. TintRgb, ScaleRgb and AdjustClarityRgb each take three amounts, one for red, one for green and one for blue. A typical fault in such code is a swapped argument, a forgotten channel or a formula that is right in only one of three places. The present checks miss many of these faults because each kind of amount is tried on one fixed channel.

The tint check is the clearest case. It calls TintRgb with percent, 0 and -percent on the colour (1, 100, 200) and expects (128, 100, 100), for percent 100 and 900. Green therefore only ever receives 0. A TintRgb that ignored its greenPercent argument altogether would return exactly the expected colour. The clamp has the same hole: 900 is tried on red and -900 on blue, so nothing tests an excessive percentage on green, a negative one on red or a positive one on blue.

The extreme scaling check has the same shape. It passes -500, 1000 and 2'000'000'000 for the colour (240, 100, 50) and expects (0, 100, 255). The negative factor meets only red and the huge one meets only blue. A product such as 50 × 2'000'000'000 is far outside 32 bits, so it matters that each channel uses wide enough arithmetic, and today only blue shows that.

In the clarity tests, the flat image is adjusted with 100, -50 and -100, so red is never softened there and blue is never sharpened. The edge image is then sharpened with 100, 0, 0 only. The softened edge and the bright dot do apply their amounts to all three channels, but every assertion reads `.red`. If green stayed at 90 in the centre of the dot after a full softening, the check for 10 would still pass.

The softening check has a second gap. Its comment says both sides are pulled toward each other instead of past each other, but the assertions only require the left side to be above 100 and the right side to be below 150. A result of 140 on the left and 110 on the right has crossed over, and it satisfies both conditions. The missing condition is that the left value stays below the right one.

For tint and scaling I want explicit tables of cases: three amounts, the colour before and the colour after. The second and third rows move the amounts and the values through the channels together, so the arithmetic is the same and only the channel differs. I considered a helper that rotates a triple by an index, but the reader would then have to compute the expected colour mentally. With literal rows, a wrong expectation is visible on the page. One small struct serves both tables, since both effects take three integers.

Take the second tint row as an example: the amounts are -100, 100, 0 and the colour is (200, 1, 100). Blue gets 0 and stays 100, red is halved from 200 to 100, and green moves from 1 halfway to 255, which is 128. The expected colour is (100, 128, 100). A TintRgb that ignored greenPercent would give (100, 1, 100) and fail, although it passes the present check. Multiplying the amounts by 1 and by 9 keeps the existing clamp cases of 100 and 900, and applies them in both directions to each channel.

The rows for scaling follow the same pattern. With 2'000'000'000, -500 and 1000 on (50, 240, 100) the result must be (255, 0, 100), and the third row puts the huge factor on green and the negative one on blue. The original row stays as the first one, so no present expectation is lost. These expectations assume that the three channels share one formula. The parallel parameter names in the declarations support that, and the existing values already fix the formula for the channels they reach.

For the flat images, three sets of amounts give each channel 100, -50 and -100 once. A flat grey of 90 has no detail to sharpen or blur, so each set must leave the pixels as they were. This has to hold for the one-row and one-column sizes too, because the neighbourhood is cut off at the border there. The size loop around these calls can stay as it is, with the amounts as an inner loop.

The sharpening check is different, because its assertions are inequalities and not fixed colours. There I prefer a loop over the channel index that sets one amount to 100 and leaves the other two at 0. The chosen channel must fall below 100 on the left of the edge and rise above 150 on the right. The other two must remain exactly 100 and 150. Column 0 must keep the whole colour (100, 100, 100), which is stricter than reading red there. Indexing needs the channels as an array, so a small conversion from Rgb is worth having, and with int elements a failure message prints numbers and not characters.

For the softened edge, the same conversion lets each channel be checked for left above 100, left below right and right below 150. A 3 × 3 mean beside the edge gives about 117 on the left and 133 on the right, since one of three columns belongs to the other side. Even a complete single blur therefore keeps the order, and the milder -50 presumably lands between those means and the starting greys. The new condition follows from the effect and does not pin a rounding rule that I would have to guess.

The dot needs no loop. It is grey, and the three amounts are equal, so each expected value is a grey as well and can be compared as a whole Rgb. After -99 the centre is (11, 11, 11) and the pixel at (1, 1) is still black. After -100 the three checked pixels are 10, 4 and 1 in every channel. I leave out a mix of -99 and -100 across channels, because whether the second pass is decided separately for each channel is not settled by these checks and still has to be confirmed in the implementation.

Failure messages matter more once cases run in loops. The tint and scaling checks should therefore print amounts, and the clarity checks the image size or the channel index, so a failing case can be identified directly. The introductory comment should also mention that amounts are moved through the channels, since that explains why the tables look repetitive. The effects themselves need no change, and the new cases should pass as long as the three channels are treated alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-pixel colour effects: greyscale blended by strength, tinting, per-channel scaling,
  * lookup tables, and clarity, which sharpens or blurs edges. Two helpers build small bitmaps: a
- * row of given colours and a two-grey split at one column.
+ * row of given colours and a two-grey split at one column. Effects that take one amount per channel
+ * are tried with the amounts moved through red, green and blue, so that each channel is checked.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return bitmap;
 }
 
+// One amount per channel, and a colour before and after an effect with those amounts.
+struct ChannelCase {
+  int red, green, blue;
+  Rgb before, after;
+};
+
+// Red, green and blue of a colour in that order, for checks that go through the channels.
+std::array<int, 3> ChannelsOf(const Rgb& color) { return {color.red, color.green, color.blue}; }
+
 TEST(GreyscaleTest, UsesLumaWeightsAndBlendsByStrength) {
   const std::vector<Rgb> pure = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   // The luma weights show in the pure primaries: red gives 76, green 150 and blue 29, summing to
@@ -58,10 +68,17 @@
 }
 
 TEST(ChannelTablesTest, TintScaleAndLookupTablesTouchTheirOwnChannel) {
-  for (const int percent : {100, 900}) {  // 900 is clamped to 100
-    Bitmap tinted = Row({{1, 100, 200}});
-    imaging::TintRgb(tinted, percent, 0, -percent);  // red halfway to 255, blue halved
-    EXPECT_EQ(PixelAt(tinted, 0, 0), (Rgb{128, 100, 100})) << percent;
+  // Red halfway to 255 and blue halved, then the same amounts and values moved one channel on.
+  const ChannelCase tints[] = {{100, 0, -100, {1, 100, 200}, {128, 100, 100}},
+                               {-100, 100, 0, {200, 1, 100}, {100, 128, 100}},
+                               {0, -100, 100, {100, 200, 1}, {100, 100, 128}}};
+  for (const ChannelCase& tint : tints) {
+    for (const int factor : {1, 9}) {  // 900 is clamped to 100, and -900 to -100
+      Bitmap tinted = Row({tint.before});
+      imaging::TintRgb(tinted, tint.red * factor, tint.green * factor, tint.blue * factor);
+      EXPECT_EQ(PixelAt(tinted, 0, 0), tint.after)
+          << tint.red * factor << " " << tint.green * factor << " " << tint.blue * factor;
+    }
   }
 
   // A sepia-like weighting: red beyond 255 is clamped.
@@ -70,10 +87,16 @@
   // Factors are per mille: 240 × 1.2 = 288 clamps to 255, 50 × 0.8 = 40, 10 × 1.2 = 12 and 10 ×
   // 0.8 = 8.
   EXPECT_EQ(scaled.pixels, Row({{255, 100, 40}, {12, 10, 8}}).pixels);
-  Bitmap extreme = Row({{240, 100, 50}});
-  imaging::ScaleRgb(extreme, -500, 1000, 2'000'000'000);
   // A negative factor gives 0, and a factor of two billion gives 255 rather than a wrapped value.
-  EXPECT_EQ(PixelAt(extreme, 0, 0), (Rgb{0, 100, 255}));
+  const ChannelCase extremes[] = {{-500, 1000, 2'000'000'000, {240, 100, 50}, {0, 100, 255}},
+                                  {2'000'000'000, -500, 1000, {50, 240, 100}, {255, 0, 100}},
+                                  {1000, 2'000'000'000, -500, {100, 50, 240}, {100, 255, 0}}};
+  for (const ChannelCase& extreme : extremes) {
+    Bitmap clamped = Row({extreme.before});
+    imaging::ScaleRgb(clamped, extreme.red, extreme.green, extreme.blue);
+    EXPECT_EQ(PixelAt(clamped, 0, 0), extreme.after)
+        << extreme.red << " " << extreme.green << " " << extreme.blue;
+  }
 
   // One 256-entry table per channel, laid out red, then green, then blue.
   std::array<std::uint8_t, 768> tables{};
@@ -92,27 +115,43 @@
   // side.
   for (const auto& [width, height] : {std::pair{5, 3}, {1, 4}, {4, 1}, {2, 2}}) {
     const Bitmap flat = TwoGreys(width, height, width, 90, 90);
-    Bitmap unchanged = flat;
-    // The three arguments act on red, green and blue in turn, as the unchanged green and blue
-    // below show.
-    imaging::AdjustClarityRgb(unchanged, 100, -50, -100);
-    EXPECT_EQ(unchanged.pixels, flat.pixels) << width << "x" << height;
+    // Each channel meets sharpening, partial softening and full softening once.
+    const std::array<int, 3> amounts[] = {{100, -50, -100}, {-100, 100, -50}, {-50, -100, 100}};
+    for (const auto& [red, green, blue] : amounts) {
+      Bitmap unchanged = flat;
+      imaging::AdjustClarityRgb(unchanged, red, green, blue);
+      EXPECT_EQ(unchanged.pixels, flat.pixels) << width << "x" << height << ", red " << red;
+    }
   }
 
   const Bitmap edge = TwoGreys(7, 4, 3, 100, 150);
-  Bitmap sharp = edge;
-  imaging::AdjustClarityRgb(sharp, 100, 0, 0);
-  EXPECT_LT(PixelAt(sharp, 2, 1).red, 100);
-  EXPECT_GT(PixelAt(sharp, 3, 1).red, 150);
-  EXPECT_EQ(PixelAt(sharp, 0, 1).red, 100);  // away from the edge nothing changes
-  EXPECT_EQ(PixelAt(sharp, 2, 1).green, 100);
-  EXPECT_EQ(PixelAt(sharp, 3, 1).blue, 150);
+  for (std::size_t sharpened = 0; sharpened < 3; ++sharpened) {
+    std::array<int, 3> amounts{};
+    amounts[sharpened] = 100;
+    Bitmap sharp = edge;
+    imaging::AdjustClarityRgb(sharp, amounts[0], amounts[1], amounts[2]);
+    const std::array<int, 3> left = ChannelsOf(PixelAt(sharp, 2, 1));
+    const std::array<int, 3> right = ChannelsOf(PixelAt(sharp, 3, 1));
+    EXPECT_LT(left[sharpened], 100) << sharpened;
+    EXPECT_GT(right[sharpened], 150) << sharpened;
+    // Away from the edge nothing changes, and neither do the channels whose amount is 0.
+    EXPECT_EQ(PixelAt(sharp, 0, 1), (Rgb{100, 100, 100})) << sharpened;
+    for (const std::size_t other : {(sharpened + 1) % 3, (sharpened + 2) % 3}) {
+      EXPECT_EQ(left[other], 100) << sharpened << " changed " << other;
+      EXPECT_EQ(right[other], 150) << sharpened << " changed " << other;
+    }
+  }
 
   Bitmap soft = edge;
   imaging::AdjustClarityRgb(soft, -50, -50, -50);
-  // Softening pulls both sides of the edge toward each other instead of past each other.
-  EXPECT_GT(PixelAt(soft, 2, 3).red, 100);
-  EXPECT_LT(PixelAt(soft, 3, 3).red, 150);
+  const std::array<int, 3> left = ChannelsOf(PixelAt(soft, 2, 3));
+  const std::array<int, 3> right = ChannelsOf(PixelAt(soft, 3, 3));
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // Softening pulls both sides of the edge toward each other instead of past each other.
+    EXPECT_GT(left[channel], 100) << channel;
+    EXPECT_LT(left[channel], right[channel]) << channel;
+    EXPECT_LT(right[channel], 150) << channel;
+  }
 }
 
 TEST(ClarityTest, FullSofteningBlursTwice) {
@@ -122,14 +161,14 @@
   Bitmap once = dot;
   imaging::AdjustClarityRgb(once, -99, -99, -99);
   // One pass is a 3 × 3 mean, 90 / 9 = 10 at the dot, and two pixels away stays 0.
-  EXPECT_EQ(PixelAt(once, 3, 3).red, 11);  // 90 + (10 − 90) × 0.99
-  EXPECT_EQ(PixelAt(once, 1, 1).red, 0);
+  EXPECT_EQ(PixelAt(once, 3, 3), (Rgb{11, 11, 11}));  // 90 + (10 − 90) × 0.99
+  EXPECT_EQ(PixelAt(once, 1, 1), (Rgb{0, 0, 0}));
   Bitmap twice = dot;
   imaging::AdjustClarityRgb(twice, -100, -100, -100);
   // At −100 the second 3 × 3 pass averages nine tens back to 10 at the centre.
-  EXPECT_EQ(PixelAt(twice, 3, 3).red, 10);
-  EXPECT_EQ(PixelAt(twice, 2, 2).red, 4);  // 4 × 10 / 9
-  EXPECT_EQ(PixelAt(twice, 1, 1).red, 1);  // 10 / 9
+  EXPECT_EQ(PixelAt(twice, 3, 3), (Rgb{10, 10, 10}));
+  EXPECT_EQ(PixelAt(twice, 2, 2), (Rgb{4, 4, 4}));  // 4 × 10 / 9
+  EXPECT_EQ(PixelAt(twice, 1, 1), (Rgb{1, 1, 1}));  // 10 / 9
 }
 
 }  // namespace
